The response reader tests cannot tell an answer that its own bytes complete, or that is refused while they arrive, from one settled only when the peer closes. Where the connection may not be kept, a reader that ignored the framing and waited for the close would still pass, and on an open connection it would hang. The connection-reuse, body-cap and trailer tests, including the endless chunk-size line, should pin which of the two happens. The connection-reuse test should also check the body, and cover non-empty framed bodies on connections that will not be kept.

Both helpers, `readAll` and `readInPieces`, call `finishAtEof` when the bytes have run out and the reader is not done. That call is needed, because a body without any framing ends only at the close. The trouble is that `Read` has no field that says the call was made. An answer that the reader completes from its bytes and an answer that it completes only at the close come back in the same shape.

For a connection that may be kept, this does little harm. An answer that runs to the close cannot leave the connection reusable, so a wrong reading most likely shows up as a wrong `keepAlive`. For the cases that expect `keepAlive` to be false, the expectation is met either way. In `WhenTheConnectionMayBeKept` that concerns the `Connection: close` case, plain HTTP/1.0, HTTP/1.0 with `Transfer-Encoding`, and 101. The loop compares only `error` and `keepAlive`, so it has nothing else to notice the mistake with.

Take the present HTTP/1.0 case, with `Content-Length: 0` and no body. A correct reader is done after `feed`, and the test sees an empty `error` and a false `keepAlive`. A reader that ignored the length would stay open, `finishAtEof` would end it with an empty body, and the test would again see an empty `error` and a false `keepAlive`. Both pass today. With the ending recorded, the second reader gives `byClose` true where the table says false, and the case fails.

The HTTP/1.0 case with `Transfer-Encoding: chunked` is weaker still, since the body is not compared at all. The decoded body is `hi`, but a reader that took everything after the header as a body to the close would return the chunk sizes and line ends along with it. The present loop accepts that. An expected body in each row closes this hole, and it also makes the existing to-the-close row state that it yields `rest`.

This matters outside the tests because a server may announce that it will not keep the connection and still be slow to close it. A reader that waits for the close in spite of a length would then hold the request until the transport gives up. `TransportLimits` sets `stallTimeout` to 120 seconds by default, so the mistake would probably appear as a long pause followed by a failure, with the complete answer already received.

I record the fact in `Read` as `byClose`, set just before `finishAtEof` is called in each helper. Setting it before the call rather than after a success is deliberate. An error that comes out of `finishAtEof` must also be recognisable as one that needed the close. If I set it only on success, a late refusal would look the same as a refusal made while the bytes were being read.

One alternative is to stop calling `finishAtEof` in the helpers and let each test do it. That would repeat the same few lines in every test with a to-the-close body, and a test that forgot them would call `take` on an unfinished answer, which the header's comments allow only after `done()`. Another is a parameter that forbids the close. It would make every caller choose in advance, while a recorded result lets each test compare what happened. The field also leaves the existing calls and their results as they are.

In the connection table I keep every present row and add `byClose` and `body` to it. I also add three rows: HTTP/1.0 with a length of 2 and the body `hi`, `Connection: close` with a chunked `hi`, and HTTP/1.0 without any framing and the body `rest`. The first two give the framing real bytes to delimit on a connection that will not be kept. The third is their counterpart, where the close is the right ending even though the version is different from the existing to-the-close row.

The body-cap test has the same blind spot on the refusing side. At 1000 bytes the unframed answer fits and must be ended by the close, whereas the five framed answers must not be. At 1001 bytes every case should be refused as the bytes are read, the unframed one included. A cap that was checked only at the close would let a peer send any amount first, and the error text would still be the same. The expectation is therefore `fits && c.byClose`: for the unframed case it is true at 1000 and false at 1001, and for the others it is false at both sizes.

The chunk-size line without an end is the clearest example of a late refusal going unnoticed. The input carries 20000 bytes of extension and never completes, so `readAll` would go on to `finishAtEof` if `feed` did not object. The comment there says the line is refused rather than buffered without end, but the check compares only the message. Requiring `byClose` to be false makes the test say what the comment says.

In the trailer loop the same expectation goes before the branch on `c.error`, so it covers the answers that are read and the ones that are refused, at each of the three piece sizes. This is also where the field set in `readInPieces` is used. The trailer there always ends with its empty line, so neither outcome has any reason to wait for the peer.

I expect all of this to hold for the reader as it stands. `feed` is documented to leave bytes past the end of the answer unconsumed, and `finishAtEof` to be an error for an incomplete answer that does not run to the close. The one row I reason about from outside is 101: the reader class keeps an `upgraded_` flag, so the header section probably completes that answer by itself, and running the suite should confirm it. None of the existing expectations is loosened.

@@ -44,6 +44,10 @@
   Response response;
   bool keepAlive = false;
   std::size_t consumed = 0;
+  // Whether finishAtEof was needed. It stays false for an answer that its own bytes complete, or
+  // that is refused while they are read; on a connection that the peer leaves open, an answer
+  // with byClose set would still be waiting.
+  bool byClose = false;
 };
 
 // Offers every byte in one feed; an answer still open afterwards is ended with finishAtEof, as if
@@ -61,6 +65,8 @@
   // Only an answer that the bytes did not complete is taken to the end of the connection; calling
   // finishAtEof on every reading would skip the done() check that keepAlive() and take() rely on.
   if (!reader.done()) {
+    // Set before the call, so that an error found only at the close is marked as well.
+    out.byClose = true;
     if (auto end = reader.finishAtEof(); !end) {
       out.error = end.error().message();
       return out;
@@ -85,6 +91,7 @@
     // Every byte has been offered and the answer is still open, so the end of the input stands for
     // the peer closing the connection.
     if (at == bytes.size()) {
+      out.byClose = true;
       if (auto end = reader.finishAtEof(); !end) {
         out.error = end.error().message();
         return out;
@@ -140,34 +147,49 @@
     std::string raw;
     bool head;
     bool keep;
+    bool byClose;
+    const char* body;
   };
   const Case cases[] = {
-      {"HTTP/1.1 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true},
+      {"HTTP/1.1 with a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true, false, ""},
       {"HTTP/1.1, Connection: close",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false, false},
-      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, false},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false, false, false,
+       ""},
+      {"HTTP/1.1, Connection: close, with a chunked body",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nhi\r\n0\r\n\r\n",
+       false, false, false, "hi"},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, false, false, ""},
+      {"HTTP/1.0 with a length and a body",
+       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, false, false, "hi"},
       {"HTTP/1.0 with keep-alive",
-       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", false, true},
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", false, true, false,
+       ""},
       // RFC 9112 section 6.1: the framing of such a message is faulty.
       {"HTTP/1.0 with keep-alive and Transfer-Encoding",
        "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
        "2\r\nhi\r\n0\r\n\r\n",
-       false, false},
-      {"body to the close", "HTTP/1.1 200 OK\r\n\r\nrest", false, false},
+       false, false, false, "hi"},
+      {"body to the close", "HTTP/1.1 200 OK\r\n\r\nrest", false, false, true, "rest"},
+      {"HTTP/1.0, body to the close", "HTTP/1.0 200 OK\r\n\r\nrest", false, false, true, "rest"},
       {"HEAD: the length describes a body not sent",
-       "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, true},
-      {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", false, true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, true, false, ""},
+      {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", false, true, false, ""},
       {"101 switches the connection away from HTTP",
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\n", false,
-       false},
+       false, false, ""},
   };
   // Each case is read whole; with head set, Content-Length 99 must not make the reader wait for a
-  // body.
+  // body. Where the connection is not kept, keepAlive is false for a reader that ignored the
+  // framing and read to the close too; byClose and body tell the two apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read r = readAll(c.raw, c.head);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.keepAlive, c.keep);
+    EXPECT_EQ(r.byClose, c.byClose);
+    EXPECT_EQ(r.response.body, c.body);
   }
 }
 
@@ -293,20 +315,23 @@
       const char* name;
       std::string raw;
       bool askGzip;
+      bool byClose;  // when the body fits
     };
     // The identity case without gzip asked for shows that the cap does not depend on decoding; the
-    // to-the-close case is ended by finishAtEof in readAll.
+    // to-the-close case, when it fits, is ended by finishAtEof in readAll.
     const Case cases[] = {
-        {"identity with Content-Length", withLength(body), true},
-        {"identity with Content-Length, gzip not asked for", withLength(body), false},
-        {"identity chunked", chunked(body), true},
-        {"identity to the close", toClose(body), true},
-        {"gzip with Content-Length", withLength(gzipOf(body), gz), true},
-        {"gzip chunked", chunked(gzipOf(body), gz), true},
+        {"identity with Content-Length", withLength(body), true, false},
+        {"identity with Content-Length, gzip not asked for", withLength(body), false, false},
+        {"identity chunked", chunked(body), true, false},
+        {"identity to the close", toClose(body), true, true},
+        {"gzip with Content-Length", withLength(gzipOf(body), gz), true, false},
+        {"gzip chunked", chunked(gzipOf(body), gz), true, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
       const Read r = readAll(c.raw, false, c.askGzip, limits);
+      // A body over the cap is refused as it arrives, even one that only the close would end.
+      EXPECT_EQ(r.byClose, fits && c.byClose);
       if (fits) {
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.response.body, body);
@@ -351,6 +376,8 @@
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Read r = readInPieces(withTrailer(c.trailer), piece);
+      // Read or refused, the trailer section is settled by its own bytes.
+      EXPECT_FALSE(r.byClose);
       if (c.error != nullptr) {
         EXPECT_EQ(r.error, c.error);
         continue;
@@ -371,6 +398,8 @@
   // A chunk extension with no line end after 20000 bytes is refused at 16384 rather than buffered
   // without end.
   EXPECT_EQ(r.error, "malformed answer: chunk header line exceeds 16384 bytes");
+  // The refusal must not wait for the close, which a hostile peer need never send.
+  EXPECT_FALSE(r.byClose);
 }
 
 // RFC 9112 section 5.2: each obs-fold is replaced by SP, and every other byte of the value is
